The tarn::cvtvrange-v and tarn::cvtvrange-n operations need an explicit lo and hi, so a caller who wants the full range of the element type must work it out, and one range cannot suit a batch of mixed kinds. A null range should mean 0 to 255 for u8, -32768 to 32767 for s16 and 0 to 1 for f32.

Both operations document range as lo and hi, and stretch hands range[0] and range[1] straight to range_map_plane. There is no way to ask for the full range of the element type, because a null range is simply dereferenced. This matters most for tarn::cvtvrange-n, which takes one range for n arrays. If a u8 and an s16 array are in one call, 0..255 leaves most of the s16 range unused, while -32768..32767 saturates in u8. The caller has to split the batch by kind.

I resolve the default inside stretch, since it already computes kind from array.elemtype and so can choose per array. Choosing it in each operation would duplicate the selection, and tarn::cvtvrange-n would have to do it separately for each array anyway. Null is a natural way to ask for it, because the scale and offset of tarn::convert-scale already treat null as a default. For f32 the full numeric range is useless as a target, so I take 0 to 1. The signatures stay the same, and a range that is given is passed on exactly as before.

Take a one-channel u8 row of 10, 14, 20. With an explicit 0 and 255 the scale is 25.5 and the offset is -255, so the row becomes 0, 102, 255, both today and afterwards. With null, the present code reads through a null pointer, whereas the new code gives the same 0, 102, 255. An f32 row of 2, 3, 4 with null becomes 0, 0.5, 1.

Kinds other than u8, s16 and f32 are documented as left alone. They also receive the 0 and 1 pair, but range_map_plane should find no kernel for them, so the values go unused. A flat single channel becomes lo, which means -32768 for s16 under the default, so the comments have to state the default clearly. Tests should pin down a null range for each of the three kinds, a mixed batch in one tarn::cvtvrange-n call, an s32 array that stays untouched, and unchanged results for an explicit range.

@@ -146,8 +146,19 @@
                   scales, offsets, kernel_allocator(scratch));
 }
 
+// The lo and hi that a null range stands for: the smallest and largest value of u8 and s16, 0 and 1 for f32. Other
+// kinds have no kernel that would read them.
+const float* full_range(int kind) {
+    static constexpr float kU8[] = {0, 255};
+    static constexpr float kS16[] = {-32768, 32767};
+    static constexpr float kF32[] = {0, 1};
+    return kind == LUMO_KIND_U8 ? kU8 : kind == LUMO_KIND_S16 ? kS16 : kF32;
+}
+
+// Stretches a part of an array in place; a null range is the full one of the array's kind.
 k::Status stretch(Storage& storage, QuelERR* err, const LumoMAT& array, void* data, k::Size size, const float* range) {
     const int kind = kind_of(array.elemtype);
+    if (!range) range = full_range(kind);
     return range_map_plane(storage, err, kind, kind, form_of(array.elemtype), data, array.stride, data, array.stride,
                            size, range[0], range[1]);
 }
@@ -181,7 +192,8 @@
 
 // "tarn::cvtvrange-v": stretches each row of an array, by its own smallest and largest values, to lo..hi, in place.
 //   array  u8, s16 or f32; any other is left as it is
-//   range  lo, hi
+//   range  lo, hi; null: the full range of the array's kind, which is 0 to 255 for u8, -32768 to 32767 for s16 and
+//          0 to 1 for f32
 // Returns 0, or -1 after an error value when memory is out; the rows above are stretched by then.
 int64_t op_cvtvrange_v(const QuelCALL* call, QuelERR* err, KaSMEMSTG* given, LumoMAT* array, const float* range) {
     Storage storage(given);
@@ -194,7 +206,8 @@
 
 // "tarn::cvtvrange-n": stretches each of n arrays as a whole to lo..hi, in place.
 //   arrays  u8, s16 or f32; any other is left as it is
-//   range   lo, hi
+//   range   lo, hi; null: for each array the full range of its own kind, which is 0 to 255 for u8, -32768 to 32767
+//           for s16 and 0 to 1 for f32
 // Returns n, or -1 after an error value when memory is out; the arrays before are stretched by then.
 int64_t op_cvtvrange_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* given, uint64_t n, LumoMAT* const* arrays,
                        const float* range) {
